On a system without the C.UTF-8 locale, case mapping and the letter classes know only A to Z. There "ä" has no capital, "Ж" is not a letter, and "ς" and "Σ" have no case relation, so input masks, hotkeys and comparison without case go wrong for most European text.

On such systems, the common Latin, Greek, Cyrillic and Armenian letters should change case and be recognised as letters, capitals or small letters. Scripts without case may stay unrecognised there. Where the locale exists, results must stay exactly as they are.

The case functions here all have two routes. When UnicodeLocale returns a locale, they ask the system through calls such as towupper_l and iswalpha_l. When it returns null, they fall back to a comparison with the ASCII letters. The comment above UnicodeLocale says this openly: without the locale, only ASCII letters change case.

That fallback is the problem. The function names speak of Unicode, and the callers pass any character the user types or any code read from text. A system image without the C.UTF-8 locale data is a normal thing to meet, and nothing tells the caller that the answers have become much poorer. The functions simply return the code unchanged or say false.

Take U+00E4, the letter "ä", without the locale. UnicodeUpperCase tests it against 'a' to 'z', fails, and returns 0xE4. UnicodeLowerCase applied to U+00C4 returns 0xC4 in the same way. IsUnicodeLetter, IsUnicodeUpper and IsUnicodeLower return false for both. So "Ä" and "ä" have no relation to each other, and neither counts as a letter.

This reaches well beyond this code. The edit mask asks IsUnicodeLower and IsUnicodeUpper whether a typed character fits, and the accelerator code compares two hotkeys by their UnicodeFoldCase values. UnicodeFoldCase probably builds on the two mapping functions, so mending those should be enough for it and for the comparisons based on it.

One way out is to try more locale names, such as an English UTF-8 one. I decide against it, because a system that lacks C.UTF-8 probably has few other locales installed, so the gap would only become rarer. Taking the user's own locale is worse: the result would depend on settings, and a Turkish locale may map the letter i differently. The fallback has to work with nothing installed, so it needs its own data.

A full copy of the Unicode case data would be large and would have to be kept up to date. The alphabets that matter most have a very regular layout, though. Either a block of capitals is followed at a fixed distance by its small letters, or capitals and small letters alternate. A range with a first and a last capital, a step of 1 or 2 and the first small letter describes both, and 32 such ranges cover ASCII, the common Latin letters, basic Greek, most of Cyrillic and Armenian.

I store the first small letter rather than a signed distance. The small letter usually has the higher code, but "Ÿ" is U+0178 and its small letter is U+00FF, so a distance would have to be negative there. With the first small letter in the table, all the arithmetic stays in char32_t and there is no mixing of signed and unsigned values.

To go from a small letter to its capital, I subtract Small and add First, then check that the result is a capital of that range. For 0xE4 in the range that starts at 0xC0 with Small 0xE0, this gives 0xC4, which lies within 0xC0 to 0xD6. UnicodeUpperCase therefore returns 0xC4, and UnicodeLowerCase turns 0xC4 back into 0xE4. A code far below Small makes the unsigned subtraction wrap, but the result is then either below First or far above Last, so the same check rejects it.

The gaps between the ranges matter as much as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 sit exactly where a letter pair would be expected. For 0xF7, the range from 0xC0 gives 0xD7, which is above its Last of 0xD6, and the range from 0xD8 gives 0xD7 as well, which is below its First. Both signs therefore stay unchanged and are not letters.

Some letters do not form a plain pair, and these need a second, short table. The final sigma U+03C2 has the capital U+03A3, whose small letter is U+03C3. Mapping up and then down therefore makes both small sigmas equal, while mapping down alone leaves the final sigma as it is. The micro sign, the dotless i and the long s also have a capital that leads back to another small letter. "İ" and "ẞ" are capitals whose small letter does not lead back to them.

The same table holds small letters without a single-character capital, such as "ß" and "ŉ". Their mapping is the identity, but they still must count as lower-case letters. This is why the lookup returns IsUpper and IsLower beside the two mapped codes: comparing the mapped codes alone could not tell "ß" from a comma. An entry is a capital exactly when its Lower differs from its Code, so the table needs no extra flag.

One lookup, CaseForms, then serves the five functions that deal with letters, so mapping and classes cannot disagree with each other. IsUnicodeLetter becomes the union of IsUpper and IsLower. That means letters of scripts without case, such as Hebrew or Chinese, still do not count as letters on the fallback route. They would need a different kind of table, and no case mapping depends on them. Digits are not a matter of case, so I leave them alone.

The locale route keeps its place in front in every function, so a system with the locale never reaches the tables and gets the same results as before. On the fallback route, ASCII letters give what they give today, because the first range is A to Z with its small letters from 0x61. The search is linear, which I accept for a fallback over so few entries. The comments that promise ASCII only have to change with the behaviour.

A test should pin the fallback in an environment without the locale, since elsewhere it exercises only the system's data. Useful cases are "ä" and "Ä" in both directions, "Ÿ" with its lower small letter, a Cyrillic letter from an alternating range, and "ß" as a lower-case letter that maps to itself. U+00D7 and U+00F7 should stay unchanged and be no letters. For the sigmas, mapping up and then down should give U+03C3 for U+03C2, U+03C3 and U+03A3 alike. The same expectations should probably hold with the locale present, which makes them worth running in both environments.

@@ -3,7 +3,8 @@
  * A reader needs a position inside the text and returns a Length of at least 1 even for ill-formed
  * input, so a loop that adds Length comes to an end. The writers do the reverse and put
  * ReplacementChar for codes that are no characters. Case mapping and classification share one
- * locale object made on first use, and ReadFoldedChar joins reading and mapping for comparison
+ * locale object made on first use; where the system lacks that locale, built-in tables of the
+ * common alphabets with case stand in. ReadFoldedChar joins reading and mapping for comparison
  * without case.
  */
 #include "platform/rtl/Unicode.h"
@@ -32,8 +33,100 @@
     return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
+// Letter pairs for systems without the locale. The capitals run from First to Last, Step apart, and
+// their small letters run from Small on in the same steps. Step is 2 where the two alternate.
+struct TCaseRange {
+    char32_t First, Last;
+    char32_t Step;
+    char32_t Small;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    // Latin; the gaps at 0xD7 and 0xF7 are the multiplication and division signs
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
+// Letters that form no plain pair: the way back from the other case leads to a different letter,
+// or there is no other case at all. A capital is an entry whose Lower differs from its Code.
+struct TSpecialCase {
+    char32_t Code, Upper, Lower;
+};
+
+constexpr TSpecialCase SpecialCases[] = {
+    {0x00B5, 0x039C, 0x00B5},  // micro sign, with the capital of the Greek mu
+    {0x00DF, 0x00DF, 0x00DF},  // sharp s
+    {0x0130, 0x0130, 0x0069},  // capital I with dot
+    {0x0131, 0x0049, 0x0131},  // dotless i
+    {0x0138, 0x0138, 0x0138},  // kra
+    {0x0149, 0x0149, 0x0149},  // n after an apostrophe
+    {0x017F, 0x0053, 0x017F},  // long s
+    {0x0390, 0x0390, 0x0390},  // iota with dialytika and tonos
+    {0x03B0, 0x03B0, 0x03B0},  // upsilon with dialytika and tonos
+    {0x03C2, 0x03A3, 0x03C2},  // final sigma
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s
+};
+
+// Both forms of a code and its class; a code outside the tables is neither upper nor lower case.
+struct TCaseForms {
+    char32_t Upper, Lower;
+    bool IsUpper, IsLower;
+};
+
+bool IsCapitalOf(const TCaseRange& range, char32_t code)
+{
+    return code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0;
+}
+
+TCaseForms CaseForms(char32_t code)
+{
+    for (const TCaseRange& range : CaseRanges) {
+        if (IsCapitalOf(range, code)) return {code, code - range.First + range.Small, true, false};
+        // Below Small the subtraction may wrap around; the result is then no capital of the range.
+        const char32_t capital = code - range.Small + range.First;
+        if (IsCapitalOf(range, capital)) return {capital, code, false, true};
+    }
+    for (const TSpecialCase& letter : SpecialCases) {
+        if (letter.Code == code) return {letter.Upper, letter.Lower, letter.Lower != code, letter.Lower == code};
+    }
+    return {code, code, false, false};
+}
+
 // The C.UTF-8 character classes, made once and kept for the life of the process; the process locale stays
-// untouched. Null when the system lacks the locale: then only ASCII letters change case.
+// untouched. Null when the system lacks the locale: then CaseForms answers for the letters.
 locale_t UnicodeLocale()
 {
     static const locale_t locale = [] {
@@ -139,19 +232,21 @@
 char32_t UnicodeUpperCase(char32_t code)
 {
     if (locale_t l = UnicodeLocale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), l));
-    return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+    return CaseForms(code).Upper;
 }
 
 char32_t UnicodeLowerCase(char32_t code)
 {
     if (locale_t l = UnicodeLocale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), l));
-    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    return CaseForms(code).Lower;
 }
 
 bool IsUnicodeLetter(char32_t code)
 {
     if (locale_t l = UnicodeLocale()) return iswalpha_l(static_cast<wint_t>(code), l) != 0;
-    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    // Letters of scripts without case are not in the tables and do not count here.
+    const TCaseForms forms = CaseForms(code);
+    return forms.IsUpper || forms.IsLower;
 }
 
 bool IsUnicodeDigit(char32_t code)
@@ -163,13 +258,13 @@
 bool IsUnicodeUpper(char32_t code)
 {
     if (locale_t l = UnicodeLocale()) return iswupper_l(static_cast<wint_t>(code), l) != 0;
-    return code >= 'A' && code <= 'Z';
+    return CaseForms(code).IsUpper;
 }
 
 bool IsUnicodeLower(char32_t code)
 {
     if (locale_t l = UnicodeLocale()) return iswlower_l(static_cast<wint_t>(code), l) != 0;
-    return code >= 'a' && code <= 'z';
+    return CaseForms(code).IsLower;
 }
 
 char32_t UnicodeFoldCase(char32_t code)
